When the recorded-round test fails before it gets to judge the sound, its messages mislead. A missing file, a file that is not RIFF, one without a data chunk and a recording that is merely too short are all reported as "nothing was recorded". Samples in a format the test cannot read become silence, so the failure turns up somewhere else. "The round did not reach six calls" also appears when six calls were made but the music was never turned on. Each of these failures should state its actual cause, with the values that matter. What passes today must still pass.

ReadRecording has one way to report trouble: it returns an empty vector. It does so when the buffer is shorter than 44 bytes, when the first four bytes are not RIFF, when the channel count or frame size is zero at the data chunk, and when the loop runs out of chunks without finding data. A file that does not open ends up in the first of these cases, because the string read from it is empty. The caller then compares rec.size() with kRate * 5 and prints "nothing was recorded", which is a guess about the cause.

The worse case is the one that does not return empty. The sample loop handles bits == 16, and bits == 32 with format == 3. Any other combination matches neither branch, so sum stays 0 and every frame is written as 0. The vector has the right length and the wrong content. For a test that checks silence as well as sound, this is the wrong default, since some silence checks would probably be satisfied by a recording nobody decoded.

Take a stereo file at 44100 Hz with 24-bit samples, format 1, ten seconds long. Today frameBytes is 6, frames is 441000 and out holds 441000 zeros. That is more than the 220500 samples the length assertion asks for, so the test carries on and fails later, probably by saying that a call does not match its clip. With the new check the reader stops at the data chunk and the assertion prints the path followed by "has samples of a kind not read here: 2 channels, 24 bits, format 1".

For the second example, take a sound file that is three seconds long. It yields 132300 samples, the length assertion fails, and the message says nothing was recorded although three seconds were. The new message says that only 3 s were recorded and adds the clock position at which the music went on. That tells me whether the writer lost data or the round itself was short.

I pass the reason out through a std::string pointer. The decoder the test uses for its clips, AudioFileDecoder::DecodeFile, already takes an error string in the same way, so the style is familiar here. Putting gtest assertions inside ReadRecording is the obvious alternative, but ASSERT macros need a void function, and EXPECT would let the test run on with an empty vector and add a second, vaguer failure. Throwing would also stop the test, but the other helpers report by value, and a single assertion at the call reads better.

The format check goes before the loop rather than into a final else inside it. The format is the same for the whole data chunk, so one decision is enough, and out is still empty when the function returns. Once the check has passed, the second branch can only mean 32-bit float, so it becomes a plain else. The condition keeps the present rule exactly: 16-bit samples are accepted whatever format says, and 32-bit samples need format 3. With a nonzero channel count and one of those widths, frameBytes cannot be zero, so the old frameBytes test has nothing left to catch.

A zero channel count gets its own message. channels starts at 0, so this is what the reader sees when the data chunk comes before any fmt chunk, or when the fmt chunk itself says zero. A line reading "0 channels, 0 bits" would leave the reader to work that out. A data chunk that is present but holds no frames is not a format error: error stays empty and the length assertion reports 0 s.

The other misleading message is the one on musicOnAt. Turning the music on needs at least six calls, and it also needs the clock to be more than 3 s past voiceOffAt. If the frames run out after the sixth call but before those 3 s have passed, the test claims that the round did not reach six calls, which is false. I therefore check calls.size() first and keep the musicOnAt check after it, with a message that gives the clock, voiceOffAt and the number of calls.

The additional check on calls.size() cannot fail a run that passes today, because musicOnAt is only set when calls.size() is at least 6. Both checks stay inside the block where the engine and its backend are alive, so now() can still ask the device for its clock. The assertion on error runs before the length check, and error is only set on paths that would leave rec empty, or on formats that decoded to zeros.

I do not add separate tests for the reader, since the helper serves this one test and the recording comes from the real writer. What has to be pinned is that a normal recording leaves error empty, and the new assertion does that on each run. The later comparisons of rec with the clips keep their thresholds. If I wanted to exercise the failure texts by hand, a truncated file and a file with a 24-bit fmt chunk would be the two cases to try.

@@ -60,9 +60,14 @@
   bool voiceOn;
 };
 
-// The wave writer's file (16-bit or float samples), mixed down to mono.
-std::vector<float> ReadRecording(const fs::path& path) {
+// The wave writer's file (16-bit or float samples), mixed down to mono. When it cannot be read
+// the result is empty and `error` says why.
+std::vector<float> ReadRecording(const fs::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path.string() + " cannot be opened";
+    return {};
+  }
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u16 = [&](size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
@@ -70,7 +75,15 @@
   };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
   std::vector<float> out;
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return out;
+  if (b.size() < 44) {
+    *error = path.string() + " is too short for a wave file: " + std::to_string(b.size()) +
+             " bytes";
+    return out;
+  }
+  if (b.compare(0, 4, "RIFF") != 0) {
+    *error = path.string() + " is not a RIFF file";
+    return out;
+  }
   size_t at = 12;
   unsigned channels = 0, bits = 0, format = 0;
   while (at + 8 <= b.size()) {
@@ -85,8 +98,18 @@
       const size_t begin = at + 8;
       // The writer fills the sizes in when it closes; read to the end either way.
       const size_t bytes = b.size() - begin;
+      if (channels == 0) {
+        *error = path.string() + " gives no channel count before its samples";
+        return out;
+      }
+      // Any other kind would come out as silence, which this test must not take for the real one.
+      if (bits != 16 && !(bits == 32 && format == 3)) {
+        *error = path.string() + " has samples of a kind not read here: " +
+                 std::to_string(channels) + " channels, " + std::to_string(bits) +
+                 " bits, format " + std::to_string(format);
+        return out;
+      }
       const size_t frameBytes = channels * bits / 8;
-      if (channels == 0 || frameBytes == 0) return out;
       const size_t frames = bytes / frameBytes;
       out.resize(frames);
       for (size_t f = 0; f < frames; ++f) {
@@ -95,7 +118,7 @@
           const size_t p = begin + f * frameBytes + c * bits / 8;
           if (bits == 16) {
             sum += static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.0f;
-          } else if (bits == 32 && format == 3) {
+          } else {  // 32-bit float
             const uint32_t w = u32(p);
             float v;
             std::memcpy(&v, &w, 4);
@@ -108,6 +131,7 @@
     }
     at += 8 + size + (size & 1);
   }
+  *error = path.string() + " has no data chunk";
   return out;
 }
 
@@ -286,12 +310,21 @@
         paced = now();
       }
     }
-    ASSERT_GT(musicOnAt, 0) << "the round did not reach six calls";
+    // The music waits for six calls and for the voice to have been off for 3 s: tell which of
+    // the two was missing.
+    ASSERT_GE(calls.size(), 6u) << "the round did not reach six calls by " << now() << " s";
+    ASSERT_GT(musicOnAt, 0) << "the music was not turned on by " << now()
+                            << " s: the voice went off at " << voiceOffAt << " s, with "
+                            << calls.size() << " calls made in all";
     engine.audio().SetBackend(nullptr);
   }
   // The clips (and their buffers) are gone with the engine; the writer has closed the file.
-  const std::vector<float> rec = ReadRecording(wav);
-  ASSERT_GT(rec.size(), static_cast<size_t>(kRate * 5)) << "nothing was recorded";
+  std::string error;
+  const std::vector<float> rec = ReadRecording(wav, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_GT(rec.size(), static_cast<size_t>(kRate * 5))
+      << "only " << static_cast<double>(rec.size()) / kRate
+      << " s were recorded; the music went on at " << musicOnAt << " s";
   const std::vector<float> rec4 = Quarter(rec, 4);
 
   int spoken = 0;
